The line about an unknown option names the option meant only when the typed word is a slip of a letter or two. "--back" for "--background", "--ANGLE" for "--angle" and "--angle180" with the "=" left out get no hint, though the intention is plain. These users should be told the option as well: when the word is a long option in another case, when it is cut short (also part by part, as in "--back-col") and just one option fits, or when a number is run on to it. A word that already gets a suggestion must keep it, and words under three letters still get none.

unknownOptionLine strips the dashes from the typed form and passes the word to nearestOption. Whatever comes back goes straight into unknownOptionMessage as the option meant. nearestOption is therefore the only source of a hint, and it measures distance in single letters. The limit is the constant allowed, which is 1 for words of up to four letters and 2 for longer ones. That suits "angel", but it does not suit a word that differs from the option in a regular way over many letters.

The arithmetic shows the gap. "back" is six letters short of "background" and its limit is 1. "ANGLE" differs from "angle" in all five letters, because the distance compares characters exactly, and its limit is 2. "angle180" has three letters too many, also against a limit of 2. With only those options to choose from, nearestOption returns an empty string for each, and the user gets a bare complaint. Yet a person reading these words would know at once what was meant.

Raising allowed is the obvious shortcut, and I reject it. A limit of 6 would be needed for "back", and at that distance a four-letter word is close to almost any short option name. The hint would then often be wrong, which is worse than having no hint. These mistakes have a shape of their own, so I test for that shape directly: isCutShort for abbreviations and isRunOn for a number stuck to the name, with a plain comparison that ignores case ahead of both.

I also keep the new rules out of nearestOption. Its declared contract is that it finds slips of the keyboard, and a caller or test that relies on an empty answer for "back" should still get one. The new function, meantOtherwise, is asked from unknownOptionLine only when nearestOption has returned nothing. This order means that a word which gets a suggestion today gets the same one afterwards, even where an abbreviation would also fit. CommandLine.cpp passes the first unknown name from the parser to unknownOptionLine, and that call needs no change.

isCutShort splits both words at dashes and requires each typed part to begin the part of the name in the same place. "back-col" therefore fits "background-color", and so does plain "back", because the name may have more parts than the word. The reverse does not hold: a word with more parts than the name is refused before std::equal runs, which also keeps std::equal from reading past the end of the name's parts. Both tests ignore case, so "BACK" works as "back" does.

An abbreviation can be ambiguous. If the options include both "background" and "backup", "back" fits both, and unknownOptionMessage takes a single option meant. Naming the first would be a guess, so meantOtherwise collects the names that fit and uses them only when there is exactly one. A name that equals the word apart from case returns at once. Without that, "ANGLE" would count as ambiguous when "angle" and "angle-step" both exist.

For a run-on number I look at what follows the name: a digit, or a minus and then a digit. "angle180" and "angle-90" both lead to "--angle", while "angle-step180" does not, since an "s" follows the dash. I check only the first digit rather than parsing the whole rest, so that a value such as "300x200" after "size" is still recognised. Where several names fit, the longest wins, because an option name may itself end in a digit.

Three letters remains the least a word must have, and both searches now need that number. I give it a name, fewestLetters, so that nearestOption and meantOtherwise cannot drift apart. Thus "an" still produces no hint. With "angle" as the only option, "ang" is two letters short against a limit of 1 and gets nothing today; afterwards isCutShort accepts it and the line carries "--angle".

Tests should call unknownOptionLine and compare with unknownOptionMessage for the expected pair. They should cover "--ANGLE", "--back", "--back-col", "--angle180" and "--angle-90", each with its option. They should also cover "--back" with both "background" and "backup", which must have no option meant, and "--ANGLE" beside "angle-step", which must still give "--angle". Finally, "--angel" should keep its "--angle", and nearestOption itself should still return an empty string for "back" with "background" alone, to pin that its contract has not widened.

@@ -8,6 +8,9 @@
 namespace app {
 
 namespace {
+
+// A word of fewer letters says too little to tell the option meant.
+constexpr qsizetype fewestLetters = 3;
 
 // The fewest letters missed, added, changed or swapped with their
 // neighbour that make `a` into `b` (the optimal string alignment distance).
@@ -31,6 +34,28 @@
     return at(a.size(), b.size());
 }
 
+// Whether `word` is `name` cut short: each part of it between dashes begins
+// the part of `name` in the same place ("back" or "back-col" for
+// "background-color"), in any case.
+bool isCutShort(const QString &word, const QString &name)
+{
+    const QStringList cut = word.split(QLatin1Char('-'));
+    const QStringList whole = name.split(QLatin1Char('-'));
+    const auto begins = [](const QString &part, const QString &full) { return full.startsWith(part, Qt::CaseInsensitive); };
+    return cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin(), begins);
+}
+
+// Whether `word` is `name`, in any case, with a number run on to it:
+// "angle180" or "angle-90" for "angle".
+bool isRunOn(const QString &word, const QString &name)
+{
+    if (!word.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString value = word.mid(name.size());
+    const QString digits = value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    return !digits.isEmpty() && digits[0].isDigit();
+}
+
 // The argument `name` came from, as typed; up to "--", after which every
 // argument is a picture.
 QString typedForm(const QStringList &arguments, const QString &name)
@@ -50,11 +75,33 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The one of `longNames` meant by a `word` that is no slip of the keyboard,
+// with its dashes: the same name in another case, the only one that `word`
+// cuts short, or the longest that has a number run on to it; else empty.
+QString meantOtherwise(const QString &word, const QStringList &longNames)
+{
+    if (word.size() < fewestLetters)
+        return {};
+    QStringList cutShort;
+    QString meant;
+    for (const QString &name : longNames) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("--") + name;
+        if (isCutShort(word, name))
+            cutShort.append(name);
+        else if (isRunOn(word, name) && name.size() > meant.size())
+            meant = name;
+    }
+    if (cutShort.size() == 1)
+        meant = cutShort.constFirst();
+    return meant.isEmpty() ? QString() : QStringLiteral("--") + meant;
+}
+
 } // namespace
 
 QString nearestOption(const QString &word, const QStringList &longNames)
 {
-    if (word.size() < 3)
+    if (word.size() < fewestLetters)
         return {};
     const qsizetype allowed = word.size() <= 4 ? 1 : 2;
     QString nearest;
@@ -75,7 +122,10 @@
     QString word = typed;
     while (word.startsWith(QLatin1Char('-')))
         word.remove(0, 1);
-    return unknownOptionMessage(typed, nearestOption(word, longNames));
+    QString meant = nearestOption(word, longNames);
+    if (meant.isEmpty())
+        meant = meantOtherwise(word, longNames);
+    return unknownOptionMessage(typed, meant);
 }
 
 } // namespace app
